The draft tests leave gaps in what they prove about a stored reply draft. "取消" is only checked for a draft being present, so overwriting the stored text would pass, and "删除草稿" runs only where no draft was stored. A failed send and the reply title have no draft checks, and two tests answer the draft question without confirming that it was asked. Please cover these cases, along with the text handed to the sender, the storage keys, and pictures restored and then deleted with their draft. A lost or overwritten draft is unsent user text, so this should be pinned down.

The weakest point is the table in TheDraftQuestionsAnswers. It has three rows, "删除草稿", "存储草稿" and "取消", and each row types the same text, "草稿". After the answer it compares only `has_value()` of the stored string with a bool. The existing comment says that defaults outlive `restart()`, so the "取消" row starts with the draft of the row before it.

That combination hides a whole class of mistakes. In the "取消" row the stored text is "草稿" before the answer, the typed text is "草稿", and the expectation is merely that something is stored. If cancelling wrote the typed text over the draft, the row would still pass, because old and new text are identical and only presence is compared.

The deletion row has the opposite problem. It comes first, so nothing is under the key when it runs. An answer that closes the editor and deletes nothing would satisfy it, since the key is empty before and after. The row proves that "删除草稿" does not store the typed text, but not that it deletes.

I fix both inside the same table instead of writing separate tests, because the order of the rows already provides the state I need. Each row gets its own typed text, and the expected value becomes an optional string compared exactly. In the "取消" row the user types "改过的草稿" while "草稿" is stored. The present comparison sees true and true whichever text is under the key; the new comparison demands "草稿" and fails on "改过的草稿". A fourth row then repeats "删除草稿" with a draft really stored and expects nothing to be left.

The "取消" row deserves one more check. The editor stays open there, so what the user typed should still be in the text view. I compare the text view with the row's typed text only when the row expects the editor to stay, because in the other rows the editor has been dismissed.

The sequence of scripting an answer, tapping back and settling appears in several tests, but not always with the `pendingSteps()` check. StoredDraftComesBackAfterARestart and the picture test leave it out. I put the sequence into one fixture method that ends with that check, so each answered draft question is confirmed as asked. The order inside it matters: the answer has to be scripted before `backAction`, because the tap raises the question, so that explanation moves along with the code.

I keep the second half of the quoted-reply test as it is. It leaves an empty editor and expects no question, so a method that scripts an answer would be wrong there: the step would stay unused and the check would fail. Only the first half, which does answer, goes through the shared method.

The restart test says in a comment that carriage returns are added only when the text is read for sending, yet nothing there checks it. `postMessage()` is the reading in question. For "写了一半\n的回复" it should give "写了一半\r\n的回复", while the defaults still hold the bare line feed. I read it before leaving, so the stored-text check that follows also shows that the reading did not alter the draft.

Sending is covered only on success. That test replaces "旧草稿" with "发出去" and explains that the sent text differs from the stored one, but it never looks at what the sender got. The scripted sender records its texts, so I can compare them with exactly one entry, "发出去".

The failure case is the more valuable one, because it is where a user would lose work. The editor promises that any end other than done keeps both the editor and the draft and puts the text on the pasteboard. I drive it in two ways: a sender that gives no request, and a site that answers with status 500, which does not count as an answer since the status must be below 400. Each attempt types its own text, so the pasteboard check cannot pass on a leftover from the attempt before.

After both failures the stored draft must still be "旧草稿". Leaving with "存储草稿" must then replace it with the last typed text, "服务器出错", which shows that the editor is still usable and that the failed text becomes the draft when the user asks for it. I do not pin the message on the strip here. This test is about the draft, and the wording of a failure is a separate matter that probably belongs with the tests of sending.

For pictures, the present test checks the list written back but goes no further with it. I reopen the editor after a restart, expect one picture whose server address equals the one in the kept entry, and then delete the draft. Opening again must give no pictures. I check that through the editor and not through the key, because what matters is that the picture does not come back. The case of a wrongly typed entry starts with its own `restart()` and sets both keys itself, so this extra step does not disturb it.

The title is an optional field of a draft, and the reply editor turns it off. So I hand the editor a title, store the draft, and expect the text under its key and nothing under the title's key. The reading side needs a check too: with a title seeded under that key and no thread set, `defaultReplyTitle()` should give nothing, while the text "正文" still comes back. The key constants need care here, because a misspelt title key would make the absence check pass for free. The editor exposes `cacheKeyFor`, so the same test compares all three constants with what it builds.

All of these expectations rest on behaviour the editor already documents, so I expect them to hold without any change outside the tests. The remaining risk is in the table, where the row after "取消" now restarts while an editor is still open. `restart()` drops the screens and settles the loop before it restarts the context, which is the same release that the teardown performs after an open editor, so this should be safe.

@@ -13,16 +13,28 @@
 // wrong place.
 constexpr char kTextKey[] = "_global_ReplyTextViewController_initContent_post_cache_";
 constexpr char kImagesKey[] = "_global_ReplyTextViewController_mBBSPostImages_post_cache_";
-
-class EditorDraftTest : public EditorTest {};
+// The reply editor keeps no title in its draft, so it must neither write nor read this key.
+constexpr char kTitleKey[] = "_global_ReplyTextViewController_postTitle_post_cache_";
+
+class EditorDraftTest : public EditorTest {
+ protected:
+  // Taps back and gives the draft question this answer.
+  void leaveAnswering(const std::string& answer) {
+    // The answer is scripted before the back tap, because that tap is what raises the question.
+    responder->tapTitled(answer);
+    editor->backAction(nullptr);
+    settle();
+    // Zero steps left proves the question was really asked; an unasked one would leave the
+    // scripted tap unused.
+    EXPECT_EQ(responder->pendingSteps(), 0u);
+  }
+};
 
 TEST_F(EditorDraftTest, StoredDraftComesBackAfterARestart) {
   show();
   type("写了一半\n的回复");
-  // The answer is scripted before the back tap, because that tap is what raises the question.
-  responder->tapTitled("存储草稿");
-  editor->backAction(nullptr);
-  settle();
+  EXPECT_EQ(editor->postMessage(), "写了一半\r\n的回复");
+  leaveAnswering("存储草稿");
   EXPECT_FALSE(shown());
   EXPECT_EQ(sender->cancelCalls, 1);
   // The draft keeps the bare line feed as typed. Carriage returns are added only when the row's
@@ -38,35 +50,35 @@
 TEST_F(EditorDraftTest, TheDraftQuestionsAnswers) {
   struct Case {
     const char* answer;
+    const char* typed;
     bool staysOpen;
-    bool stored;
+    std::optional<std::string> stored;
   };
-  // Row order matters: defaults outlive restart(), so the third row starts with the second row's
-  // draft already stored under the key.
-  for (const Case& c : {Case{"删除草稿", false, false}, Case{"存储草稿", false, true},
-                        Case{"取消", true, true}}) {
-    SCOPED_TRACE(c.answer);
+  // Row order matters: defaults outlive restart(), so the third and fourth rows start with the
+  // second row's draft already stored under the key. Cancelling must leave that draft as it was,
+  // and the last row deletes a draft that really is there.
+  for (const Case& c : {Case{"删除草稿", "草稿", false, std::nullopt},
+                        Case{"存储草稿", "草稿", false, "草稿"},
+                        Case{"取消", "改过的草稿", true, "草稿"},
+                        Case{"删除草稿", "又改过的草稿", false, std::nullopt}}) {
+    SCOPED_TRACE(std::string(c.answer) + " " + c.typed);
     restart();
     show();
-    type("草稿");
-    responder->tapTitled(c.answer);
-    editor->backAction(nullptr);
-    settle();
+    type(c.typed);
+    leaveAnswering(c.answer);
     EXPECT_EQ(shown(), c.staysOpen);
-    EXPECT_EQ(UserDefaults::standard().stringForKey(kTextKey).has_value(), c.stored);
-    // Zero steps left proves the question was really asked; an unasked one would leave the
-    // scripted tap unused.
-    EXPECT_EQ(responder->pendingSteps(), 0u);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kTextKey), c.stored);
+    // An editor that stays open still holds what was typed.
+    if (c.staysOpen) {
+      EXPECT_EQ(textView()->text(), c.typed);
+    }
   }
 }
 
 TEST_F(EditorDraftTest, AQuotedReplyAsksEvenUntouchedAndNothingToKeepAsksNothing) {
   // Text handed in as initial content counts as something to keep, even though nobody has typed.
   show("ReplyTextViewController", std::string("[引用：楼主]\n---------------------\n"));
-  responder->tapTitled("删除草稿");
-  editor->backAction(nullptr);
-  settle();
-  EXPECT_EQ(responder->pendingSteps(), 0u);
+  leaveAnswering("删除草稿");
   EXPECT_FALSE(shown());
 
   show();
@@ -90,6 +102,34 @@
   EXPECT_FALSE(shown());
   EXPECT_FALSE(UserDefaults::standard().stringForKey(kTextKey));
   EXPECT_EQ(strip, std::vector<std::string>{"回复成功"});
+  EXPECT_EQ(sender->texts, std::vector<std::string>{"发出去"});
+}
+
+TEST_F(EditorDraftTest, AFailedSendKeepsTheStoredDraft) {
+  UserDefaults::standard().setObject(Value(std::string("旧草稿")), kTextKey);
+  context->transport()->respond("POST", kSendAddress, FakeResponse::text("", 500));
+  show();
+  struct Case {
+    bool givesRequest;
+    const char* typed;
+  };
+  // First the sender gives no request at all, then the site answers with a server error. The
+  // texts differ, so the pasteboard cannot pass on what the first failure left there.
+  for (const Case& c : {Case{false, "没有请求"}, Case{true, "服务器出错"}}) {
+    SCOPED_TRACE(c.typed);
+    sender->givesRequest = c.givesRequest;
+    type(c.typed);
+    editor->sendAction(nullptr);
+    settle(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(textView()->text(), c.typed);
+    EXPECT_EQ(pasteboard(), c.typed);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kTextKey), "旧草稿");
+  }
+  // The text that failed becomes the draft once the user asks for it on leaving.
+  leaveAnswering("存储草稿");
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(UserDefaults::standard().stringForKey(kTextKey), "服务器出错");
 }
 
 TEST_F(EditorDraftTest, PicturesAreKeptAsEntriesAndAnyListIsRead) {
@@ -104,9 +144,7 @@
   ASSERT_EQ(editor->mBBSPostImages().size(), 1u);
   EXPECT_EQ(editor->mBBSPostImages()[0]->mImageServerURL, "http://img.example.com/a.jpg");
 
-  responder->tapTitled("存储草稿");
-  editor->backAction(nullptr);
-  settle();
+  leaveAnswering("存储草稿");
   // The list is written back from the pictures held, so the skipped string is gone and one
   // dictionary remains.
   const std::optional<Array> kept = UserDefaults::standard().arrayForKey(kImagesKey);
@@ -114,6 +152,16 @@
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ(kept->at(0).dictionary()->get("mImageLocalPath").stringValue(), "/tmp/a.jpg");
 
+  // The written list reads back as the same picture, and deleting the draft takes it along.
+  restart();
+  show();
+  ASSERT_EQ(editor->mBBSPostImages().size(), 1u);
+  EXPECT_EQ(editor->mBBSPostImages()[0]->mImageServerURL,
+            kept->at(0).dictionary()->get("mImageServerURL").stringValue());
+  leaveAnswering("删除草稿");
+  show();
+  EXPECT_TRUE(editor->mBBSPostImages().empty());
+
   // An entry of the wrong type is left alone.
   restart();
   UserDefaults::standard().setObject(Value(std::string("nonsense")), kImagesKey);
@@ -122,6 +170,27 @@
   show();
   EXPECT_TRUE(editor->mBBSPostImages().empty());
   EXPECT_EQ(textView()->text(), "");
+}
+
+TEST_F(EditorDraftTest, TheTitleIsNoPartOfAReplysDraft) {
+  show();
+  // A misspelt key would make the absence check below pass for free.
+  EXPECT_EQ(editor->cacheKeyFor("initContent"), kTextKey);
+  EXPECT_EQ(editor->cacheKeyFor("mBBSPostImages"), kImagesKey);
+  EXPECT_EQ(editor->cacheKeyFor("postTitle"), kTitleKey);
+
+  editor->setPostTitle(std::string("标题"));
+  type("正文");
+  leaveAnswering("存储草稿");
+  EXPECT_EQ(UserDefaults::standard().stringForKey(kTextKey), "正文");
+  EXPECT_FALSE(UserDefaults::standard().stringForKey(kTitleKey));
+
+  // A title that stands under the key all the same is not read either.
+  restart();
+  UserDefaults::standard().setObject(Value(std::string("标题")), kTitleKey);
+  show();
+  EXPECT_EQ(textView()->text(), "正文");
+  EXPECT_FALSE(editor->defaultReplyTitle());
 }
 
 TEST_F(EditorDraftTest, TextOperations) {
